Besides the points, a curve reading reports the first field that did not convert, with its text, line, column and whether it was the X field. It also reports how each file was cut: first data line, separator and space rule. The reader tests check none of this, and the comparison of split and sequential reading skips it too, along with the multiplier flag, the changed file and the error text. Wrong line numbers there would mislead users without any test failing. Please cover these reports for both ways of reading, including an unreadable field in the second half and files that are not read.

The result of a reading holds more than curves. Each `CurveResult` has a `firstMiss`, which describes the first data line that gave the curve no point because a field did not convert. The `ReadResult` has a `FileLayout` per file with the first data line, the separator and the space rule flag. The first serves to explain to the user why a curve has gaps, and the second is there for readers that go back to the lines of a file.

The present checks go past both. `ExpectCase` compares keys, values and source lines of each listed curve and stops there. The falling X test knows that "abc" gives no point, and it checks the keys, the source lines and the decimal mark, but not what was reported about "abc". If the reader named the wrong line or column, these assertions would still pass.

The comparison between split and sequential reading has the same gap, and there it matters more. `sameCurve` compares labels, the date flag, `keysRise` and the file, then the block bounds. The result-level part compares `stopped`, `failedFile` and the parse context. It leaves out `factorsApplied`, `firstMiss`, `changedFile`, `errorDetail` and `layouts`. A second half probably starts without knowing how many lines come before it, so a line number noted there has to be corrected when the halves are joined. That is the kind of arithmetic that goes wrong quietly.

A generated file makes this concrete. Take 4000 data lines where data line 3003 holds "bad" in the last column. The header is line 1, so the field is on line 3004 of the file. Under the present comparison, a split reading that reported line 1003 would pass, because nothing looks at `firstMiss`. With the new comparison the line must equal the sequential one, and a separate test demands 3004, column 4 and the text "bad" outright.

I want both the comparison and the fixed numbers. Comparing the two ways of reading catches a difference between them, but not a mistake that they share. The explicit test closes that hole. It runs with `keepSourceLines` true and false, because a reader that drops the lines of the points must still be able to name the line of the miss.

Line 3003 is chosen on purpose. It is divisible by 3 and by 7, so the variant with sample step 3, which reads to the end, can land on it when counting starts at the first data line. The second column is `i % 90`, which gives 33 there, so the row filter around 40 with tolerance 20 lets the line through. One of the two new halves cases puts the bad text in X and the other puts it in the last column, so the new cases exercise both values of `inX`.

For small inputs I write the files inside the tests instead of using fixtures, because then the expected line can be read next to the text. One file has the data lines "1;10;5", "2;NULL;6", "3;NAN;7", "4;abc;8" and "5;xyz;9". The curve on column 2 gets one point, 10. Its miss must be "abc" on line 5, because a missing value is not an error, and the later "xyz" must not replace the first miss.

The order of the curves matters in that file. An unreadable value probably ends the line for the curves after it, so I put the readable column on curve 1 and the failing one on curve 2. Curve 1 then gets all five points and must report no miss. I do not assert what a later curve reports when an earlier one ended its line, because the description of the field leaves that open.

An unreadable X is different, since no curve of the line gets a point. In the second small file, line 3 starts with "abc", and both curves must report that text, line 3, column 1 and `inX` true. Column 2 fails again on line 4 with "xyz", which checks that an X miss also counts as the first one. In the falling X test I ask only that the line lies after line 4, because the three points come from lines 2 to 4 and the exact fixture line is not spelled out there.

The stored text is limited to at most the first 200 bytes of the field. I test that with a field of 300 letters, but I require only a non-empty prefix of no more than 200 characters. Demanding exactly 200 would say more than the limit promises.

For the layouts, a small table covers tab, semicolon, comma in a CSV file, and a manual "|". Each file holds the same two data lines, so keys 1 and 3 and values 2 and 4 confirm that the named separator really cut the fields. For a file with two spaces I check `spaceRule` and `factorsApplied`, and I leave the separator kind alone, because either `TwoSpaces` or `None` could be defended for it. The first data line must also follow the first row when that moves to 5.

`ExpectCase` gets a weaker, general check that costs nothing per row. For a listed curve with points, the layout of its file must name a first data line no later than the first point, and `spaceRule` must be the opposite of `factorsApplied`. I considered adding expected layouts to every table row, but most rows would repeat the same values and hide what they are about. Strips stay out of this check, because the multiplier flag is about curves.

Files that are not read need pinning as well, because a first data line of 0 is how a caller can tell. A missing file 2 must leave its layout at 0 while file 1 still says 2. A missing file 1 must leave both at 0, and a stop in file 1 must leave file 2 at 0. A further test gives the two files different separators, and there the miss in file 2 must carry the line number of file 2 and not a running count.

The production reader does not change, so these expectations rest on the documented meaning of the fields. The places most worth watching when the tests first run are the line of a miss in the second half, with and without source lines, and the variant that stops at row 1700, where a miss from beyond the limit must not leak into the result. If one of these fails, the reader probably breaks its own description, and the assertion should not be loosened.

@@ -5,8 +5,9 @@
  * source lines of the listed curves or strips, the per-file data counts, and that every curve and
  * strip not listed stays empty. Each row is read twice, once as one sequential pass and once with
  * parallelFromBytes 0 so that files are split into two halves. Further tests cover dates and
- * times, column names, files that change or are missing, progress and stopping, and a generated
- * set of files whose split reading must equal the sequential one field by field.
+ * times, column names, the first field that did not convert, how each file was cut into fields,
+ * files that change or are missing, progress and stopping, and a generated set of files whose
+ * split reading must equal the sequential one field by field.
  */
 #include "graph/reading/CurveReader.h"
 
@@ -121,6 +122,15 @@
         EXPECT_THAT(Keys(got), ElementsAreArray(e.keys));
         EXPECT_THAT(Values(got), ElementsAreArray(e.values));
         EXPECT_THAT(got.sourceLines, ElementsAreArray(e.lines));
+        // The layout of the curve's file must agree with its points: no point comes from before
+        // the first data line, and only the space rule leaves multiplier and X shift out.
+        if (!strip && !e.lines.empty()) {
+            ASSERT_TRUE(got.file == 1 || got.file == 2) << got.file;
+            const FileLayout& layout = result.layouts[static_cast<std::size_t>(got.file - 1)];
+            EXPECT_GT(layout.firstDataLine, 0u);
+            EXPECT_LE(layout.firstDataLine, e.lines.front());
+            EXPECT_EQ(layout.spaceRule, !got.factorsApplied);
+        }
     }
     // Any curve the case did not list must have no points, so a value sent to the wrong curve is
     // caught.
@@ -525,6 +535,141 @@
     EXPECT_FALSE(c.keysRise);
     EXPECT_EQ(c.file, 1);
     EXPECT_EQ(result.context.decimalMark, DecimalMark::Comma);
+    // "abc" comes after the three points and before the line whose Y fails.
+    EXPECT_EQ(c.firstMiss.text, QStringLiteral("abc"));
+    EXPECT_GT(c.firstMiss.line, 4u);
+    EXPECT_EQ(c.firstMiss.column, 1);
+    EXPECT_TRUE(c.firstMiss.inX);
+}
+
+// Limits for parallelFromBytes: one sequential pass, then two halves.
+constexpr qint64 kBothWays[] = {qint64{1} << 40, qint64{0}};
+
+void ExpectMiss(const CurveResult& c, const QString& text, std::uint32_t line, int column,
+                bool inX) {
+    EXPECT_EQ(c.firstMiss.text, text);
+    EXPECT_EQ(c.firstMiss.line, line);
+    EXPECT_EQ(c.firstMiss.column, column);
+    EXPECT_EQ(c.firstMiss.inX, inX);
+}
+
+void ExpectNoMiss(const CurveResult& c) {
+    EXPECT_EQ(c.firstMiss.line, 0u);
+    EXPECT_TRUE(c.firstMiss.text.isEmpty());
+}
+
+TEST(CurveReader, FirstMissIsTheFirstFieldThatDidNotConvert) {
+    QTemporaryDir dir;
+    ReadRequest r;
+    r.assignment.firstRow = 2;
+    r.assignment.xColumn = 1;
+    // The readable column feeds curve 1: an unreadable value ends the line for later curves.
+    r.assignment.yColumn[0] = 3;
+    r.assignment.yColumn[1] = 2;
+    for (qint64 parallelFrom : kBothWays) {
+        SCOPED_TRACE(parallelFrom);
+        r.parallelFromBytes = parallelFrom;
+        // Missing values are no error, and "xyz" comes too late to be the first.
+        r.file1 = WriteFile(dir, "value.txt",
+                            "x;a;b\n1;10;5\n2;NULL;6\n3;NAN;7\n4;abc;8\n5;xyz;9\n");
+        ReadResult result = ReadCurveData(r);
+        EXPECT_THAT(Values(result.curves[0]), ElementsAre(5, 6, 7, 8, 9));
+        ExpectNoMiss(result.curves[0]);
+        EXPECT_THAT(Values(result.curves[1]), ElementsAre(10));
+        ExpectMiss(result.curves[1], "abc", 5, 2, false);
+
+        // An unreadable X takes the point from both curves.
+        r.file1 = WriteFile(dir, "x.txt", "x;a;b\n1;10;5\nabc;20;6\n3;xyz;7\n");
+        result = ReadCurveData(r);
+        EXPECT_THAT(Values(result.curves[0]), ElementsAre(5, 7));
+        ExpectMiss(result.curves[0], "abc", 3, 1, true);
+        EXPECT_THAT(Values(result.curves[1]), ElementsAre(10));
+        ExpectMiss(result.curves[1], "abc", 3, 1, true);
+    }
+}
+
+TEST(CurveReader, FirstMissKeepsOnlyTheStartOfALongField) {
+    QTemporaryDir dir;
+    ReadRequest r;
+    r.file1 = WriteFile(dir, "long.txt", "x;y\n1;2\n2;" + QByteArray(300, 'q') + "\n");
+    r.assignment.firstRow = 2;
+    r.assignment.xColumn = 1;
+    r.assignment.yColumn[0] = 2;
+    const ReadResult result = ReadCurveData(r);
+    const FieldMiss& miss = result.curves[0].firstMiss;
+    EXPECT_EQ(miss.line, 3u);
+    EXPECT_FALSE(miss.text.isEmpty());
+    EXPECT_LE(miss.text.size(), 200);
+    EXPECT_TRUE(QString(300, QChar('q')).startsWith(miss.text));
+}
+
+TEST(CurveReader, LayoutNamesTheSeparatorAndTheFirstDataLine) {
+    struct LayoutCase {
+        const char* file;
+        QByteArray text;
+        SeparatorKind separator;
+    };
+    const LayoutCase cases[] = {
+        {"tab.txt", "x\ty\n1\t2\n3\t4\n", SeparatorKind::Tab},
+        {"semicolon.txt", "x;y\n1;2\n3;4\n", SeparatorKind::Semicolon},
+        {"comma.csv", "x,y\n1,2\n3,4\n", SeparatorKind::Comma},
+        {"manual.txt", "x|y\n1|2\n3|4\n", SeparatorKind::Manual},
+    };
+    QTemporaryDir dir;
+    for (const LayoutCase& c : cases) {
+        for (qint64 parallelFrom : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.file << " from " << parallelFrom);
+            ReadRequest r;
+            r.file1 = WriteFile(dir, c.file, c.text);
+            r.assignment.firstRow = 2;
+            r.assignment.xColumn = 1;
+            r.assignment.yColumn[0] = 2;
+            r.manualSeparatorActive = c.separator == SeparatorKind::Manual;
+            if (r.manualSeparatorActive) r.manualSeparatorText = "|";
+            r.parallelFromBytes = parallelFrom;
+            const ReadResult result = ReadCurveData(r);
+            EXPECT_THAT(Keys(result.curves[0]), ElementsAre(1, 3));
+            EXPECT_THAT(Values(result.curves[0]), ElementsAre(2, 4));
+            EXPECT_EQ(result.layouts[0].firstDataLine, 2u);
+            EXPECT_EQ(result.layouts[0].separator, c.separator);
+            EXPECT_FALSE(result.layouts[0].spaceRule);
+            // There is no file 2.
+            EXPECT_EQ(result.layouts[1].firstDataLine, 0u);
+        }
+    }
+
+    // Two spaces go by the space rule, which applies no multiplier.
+    ReadRequest spaced;
+    spaced.file1 = WriteFile(dir, "spaces.txt", "x  y\n1  2\n3  4\n");
+    spaced.assignment.firstRow = 2;
+    spaced.assignment.xColumn = 1;
+    spaced.assignment.yColumn[0] = 2;
+    const ReadResult result = ReadCurveData(spaced);
+    EXPECT_TRUE(result.layouts[0].spaceRule);
+    EXPECT_FALSE(result.curves[0].factorsApplied);
+
+    // The first data line moves with the first row.
+    ReadRequest later = Request("lines12.txt", 1, 2);
+    later.assignment.firstRow = 5;
+    EXPECT_EQ(ReadCurveData(later).layouts[0].firstDataLine, 5u);
+}
+
+TEST(CurveReader, EachFileHasItsOwnLayoutAndMissLines) {
+    QTemporaryDir dir;
+    ReadRequest r;
+    r.file1 = WriteFile(dir, "one.txt", "x;y\n1;1\n2;2\n3;3\n");
+    r.file2 = WriteFile(dir, "two.txt", "x\ty\n1\t10\n2\tbad\n");
+    r.assignment.firstRow = 2;
+    r.assignment.xColumn = 1;
+    r.assignment.yColumn[0] = 2;
+    r.assignment.yColumn[1] = 2;
+    r.assignment.ySource[1] = 2;
+    const ReadResult result = ReadCurveData(r);
+    EXPECT_EQ(result.layouts[0].separator, SeparatorKind::Semicolon);
+    EXPECT_EQ(result.layouts[1].separator, SeparatorKind::Tab);
+    ExpectNoMiss(result.curves[0]);
+    // Line 3 of file 2, not a count that goes on from file 1.
+    ExpectMiss(result.curves[1], "bad", 3, 2, false);
 }
 
 TEST(CurveReader, MissingFile2KeepsFile1) {
@@ -536,6 +681,8 @@
     EXPECT_FALSE(result.errorDetail.isEmpty());
     EXPECT_EQ(result.curves[0].points.size(), 12u);
     EXPECT_EQ(result.dataCounts, (std::array<int, 2>{12, 0}));
+    EXPECT_EQ(result.layouts[0].firstDataLine, 2u);
+    EXPECT_EQ(result.layouts[1].firstDataLine, 0u);
 }
 
 TEST(CurveReader, MissingFile1EndsBeforeFile2) {
@@ -548,6 +695,8 @@
     EXPECT_EQ(result.failedFile, 1);
     EXPECT_TRUE(result.curves[0].points.empty());
     EXPECT_TRUE(result.columnNames[1].isEmpty());
+    EXPECT_EQ(result.layouts[0].firstDataLine, 0u);
+    EXPECT_EQ(result.layouts[1].firstDataLine, 0u);
 }
 
 TEST(CurveReader, ProgressEvery2000LinesCanStop) {
@@ -574,6 +723,7 @@
     EXPECT_EQ(result.curves[0].points.size(), 4000u);
     // File 2 is never reached, so its count stays 0.
     EXPECT_EQ(result.dataCounts, (std::array<int, 2>{4000, 0}));
+    EXPECT_EQ(result.layouts[1].firstDataLine, 0u);
 }
 
 TEST(CurveReader, ALineOfHundredsOfMegabytesKeepsCallingProgressAndCanStop) {
@@ -833,6 +983,9 @@
         EXPECT_EQ(x.dateTime, y.dateTime);
         EXPECT_EQ(x.keysRise, y.keysRise);
         EXPECT_EQ(x.file, y.file);
+        EXPECT_EQ(x.factorsApplied, y.factorsApplied);
+        // The line of a miss is known even when the points keep no lines.
+        ExpectMiss(x, y.firstMiss.text, y.firstMiss.line, y.firstMiss.column, y.firstMiss.inX);
         ExpectBlockBoundsOfThePoints(x);
         ExpectBlockBoundsOfThePoints(y);
     };
@@ -847,6 +1000,14 @@
     EXPECT_EQ(a.pointLabelSeen, b.pointLabelSeen);
     EXPECT_EQ(a.stopped, b.stopped);
     EXPECT_EQ(a.failedFile, b.failedFile);
+    EXPECT_EQ(a.changedFile, b.changedFile);
+    EXPECT_EQ(a.errorDetail, b.errorDetail);
+    for (std::size_t f = 0; f < a.layouts.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f + 1));
+        EXPECT_EQ(a.layouts[f].firstDataLine, b.layouts[f].firstDataLine);
+        EXPECT_EQ(a.layouts[f].separator, b.layouts[f].separator);
+        EXPECT_EQ(a.layouts[f].spaceRule, b.layouts[f].spaceRule);
+    }
     EXPECT_EQ(a.context.decimalMark, b.context.decimalMark);
     EXPECT_EQ(a.context.dateFormat, b.context.dateFormat);
 }
@@ -911,6 +1072,19 @@
         t += QByteArray::number(i) + ";" + QByteArray(180, '7') + ";2;3\n";
     for (int i = 1; i <= shortLines; ++i)
         t += QByteArray::number(longLines + i) + ";1;2;3\n";
+    return t;
+}
+
+// One unreadable field, at the given data line: in X or in the last column. Column 2 is i % 90,
+// so that data line 3003 (33 there) also passes the row filter of the variants below.
+QByteArray LateMissFile(int atLine, bool inX) {
+    QByteArray t = "t;a;b;c\n";
+    for (int i = 1; i <= 4000; ++i) {
+        const bool miss = i == atLine;
+        t += (miss && inX ? QByteArray("bad") : QByteArray::number(i)) + ";" +
+             QByteArray::number(i % 90) + ";" + QByteArray::number(2 * i) + ";" +
+             (miss && !inX ? QByteArray("bad") : QByteArray::number(i % 7)) + "\n";
+    }
     return t;
 }
 
@@ -973,10 +1147,43 @@
     {"HourOf24InTheSecondHalf", [] { return LongHourFile(3000); }},
     {"EstimateTooLowForBothHalves", [] { return LongThenShortFile(1500, 60000); }},
     {"EstimateTooLowForTheSecondHalf", [] { return LongThenShortFile(3000, 40000); }},
+    // 3003 is a multiple of 3 and of 7, the sample steps of the variants.
+    {"UnreadableValueInTheSecondHalf", [] { return LateMissFile(3003, false); }},
+    {"UnreadableXInTheSecondHalf", [] { return LateMissFile(3003, true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(CurveReader, TwoHalvesCases, ::testing::ValuesIn(kHalvesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line of a miss counts from the top of the file, also when the second half found it and
+// whether or not the points keep their lines.
+TEST(CurveReader, FirstMissInTheSecondHalfNamesTheLineOfTheFile) {
+    QTemporaryDir dir;
+    ReadRequest r;
+    r.assignment.firstRow = 2;
+    r.assignment.xColumn = 1;
+    r.assignment.yColumn[0] = 2;
+    r.assignment.yColumn[1] = 4;
+    r.parallelFromBytes = 0;
+    for (bool keepLines : {true, false}) {
+        SCOPED_TRACE(keepLines);
+        r.keepSourceLines = keepLines;
+        // After the header, data line 3003 is line 3004 of the file.
+        r.file1 = WriteFile(dir, "value.txt", LateMissFile(3003, false));
+        ReadResult result = ReadCurveData(r);
+        EXPECT_EQ(result.curves[0].points.size(), 4000u);
+        ExpectNoMiss(result.curves[0]);
+        EXPECT_EQ(result.curves[1].points.size(), 3999u);
+        ExpectMiss(result.curves[1], "bad", 3004, 4, false);
+
+        r.file1 = WriteFile(dir, "x.txt", LateMissFile(3003, true));
+        result = ReadCurveData(r);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(result.curves[k].points.size(), 3999u);
+            ExpectMiss(result.curves[k], "bad", 3004, 1, true);
+        }
+    }
+}
 
 // A comparison file adds its points after the last block of the one before, which then grows.
 TEST(ComparisonRead, BlockBoundsCoverTheFilesOneAfterTheOther) {
